The economy's day starts at 03:00, but a start between midnight and 03:00 never counts as a new day, however old the stored record is. A player who last started on day 100 and returns on day 102 at 02:00 still has day 100's quest counters and sign-in flag, although day 101 began long ago. The reset and the stored-day check of the sign-in should go by the 03:00 day at any hour. This includes a first start before 03:00 on a record that was never reset. The 03:00 boundary itself, the calendar day number and the saved format must stay.

DailyReset reads the calendar day from GetCurrentDay, returns at once when the hour is below kDayStartHour, and only then compares the day with dataInitalDay. The hour test is meant to delay the change of day from midnight to 03:00. What it really does is forbid a reset during the first three hours of any calendar day, whatever day the record holds.

That is harmless when the record is one day old. With day 100 stored, a start on day 101 at 02:59 still belongs to the day that began on day 100 at 03:00, so doing nothing is right. It is wrong when at least one 03:00 has passed since the stored day's own. With day 100 stored and a start on day 102 at 02:00, the economy is in the day that began on day 101 at 03:00. The present code sees hour 2, returns, and leaves the old counters in place. The player then adds to them, and quests can look finished because of play from two days before.

The sign-in suffers too. CanDailySign ends by returning the negation of hasDailySigned, so a flag left over from day 100 refuses a sign-in on day 102 at 02:00. The same function also has its own copy of the faulty rule: it lets a non-zero currentDay pass only if the hour is at least kDayStartHour and the calendar day is greater. The comment there says currentDay is never written, so that branch matters little in practice, but two versions of the rule would soon disagree, and I want both to follow one definition.

The cause is that the hour and the day number are treated as two independent conditions, although they are two parts of one question: which 03:00-to-03:00 day does this moment belong to? I can answer it with a single number. If I subtract three hours from the local timestamp before dividing by the length of a day, the result changes exactly at 03:00. A small file-local helper, EconomyDay, does this with the existing FloorDiv, and its offset comes from kDayStartHour, so the hour is still stated in one place.

I considered keeping the hour test and adding an exception for records at least two days old. It would give the same answers, but it hides the rule in a special case and would have to be repeated in CanDailySign. Changing GetCurrentDay itself would be shorter, but it is public and documented as whole days since the origin, and the tests use it to set currentDay. Moving its boundary would change its result for everyone, so it keeps counting from midnight, and only its comment has to change, because the two callers no longer test the hour separately.

The example works out as follows. Day 102 at 02:00 minus three hours is day 101 at 23:00, so EconomyDay gives 101. Since 101 is greater than the stored 100, the reset runs and stores 101. A later start on day 102 at 03:00 gives 102, which is greater than 101, so the new day gets its own reset. Today the first of these two starts changes nothing and only the second one resets.

The ordinary cases keep their results. Day 101 at 02:59 gives 100, which is not greater than a stored 100, so nothing happens, and day 101 at 03:00 gives 101 and resets. From 03:00 to midnight the shifted number equals the calendar number, so records already saved compare correctly and need no conversion. A clock set back yields a smaller or equal number and still causes no second reset. For moments before 03:00 on the origin day the shifted timestamp is negative, and FloorDiv already rounds that down to -1.

One more difference appears on a record that was never reset, whose stored day is presumably 0. A first start at 01:00 returns early today, whereas it will now reset and store the previous calendar day's number. That is the correct number for that hour, and another start in the same night finds it equal and leaves the counters alone. The player also gets a regular reset at the next start from 03:00 on. If other code reads dataInitalDay as a calendar date, that still has to be checked, but it is probably used for this comparison only.

In CanDailySign the new condition is the plain negation of "the economy's day is later than currentDay". With currentDay one day behind the calendar, 02:00 is still refused and 03:00 passes, as now. With currentDay two days behind, 02:00 passes, where the present condition refuses it. The restart of the seven-day cycle and the final look at hasDailySigned are unaffected.

A test should freeze the clock and pin both sides of the boundary: stored day 100 with starts on day 101 at 02:59 and at 03:00, then on day 102 at 02:00, checking the counters and the stored day each time. It should also start again on day 102 at 03:00 to show that the early reset does not swallow the regular one. For the sign-in, a flag set on day 100 should no longer block SignDaily after a start on day 102 at 02:00.

@@ -30,11 +30,20 @@
 
 // 24 h × 3600 s × 1000 ms.
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerHour = kMsPerDay / 24;
+// How long after midnight the economy's day starts: 10,800,000 ms for 03:00.
+constexpr std::int64_t kDayStartMs = RedpacketManager::kDayStartHour * kMsPerHour;
 
 // Rounds towards minus infinity, where plain division rounds towards zero. With a = -1 and b =
 // 86,400,000 the quotient is 0, the remainder is non-zero and the signs differ, so the result is
 // -1. Times just before the origin thus don't share day 0 with those just after it.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Number of the economy's day that a local timestamp belongs to. Such a day runs from
+// kDayStartHour to the same hour of the next calendar day, and has the number of the calendar day
+// it starts on. Day 102 at 02:59 thus still gives 101, and day 102 at 03:00 gives 102. From
+// kDayStartHour to midnight the result equals the calendar day.
+std::int64_t EconomyDay(std::int64_t localMs) { return FloorDiv(localMs - kDayStartMs, kMsPerDay); }
 
 // Maps a quest id to the counter that measures it. Play time counts in whole minutes, so 119
 // seconds give 1. An unknown id yields 0.
@@ -54,8 +63,8 @@
 
 std::int64_t RedpacketManager::GetTimeStamp() { return engine::WallClock::NowMs(); }
 
-// The day number changes at midnight of the clock, not at kDayStartHour; DailyReset and
-// CanDailySign test the hour separately.
+// The day number changes at midnight of the clock, not at kDayStartHour. DailyReset and
+// CanDailySign need the day that starts at that hour, so they use EconomyDay instead.
 std::int64_t RedpacketManager::GetCurrentDay() { return FloorDiv(GetTimeStamp(), kMsPerDay); }
 
 // Drops the part second: a stamp 1,999 ms old gives 1. A stamp ahead of the clock gives a negative
@@ -123,12 +132,15 @@
     engine::SettingsStore::Shared().SetString(kStoreKey, engine::Json::ToJson(redpacketData));
 }
 
-// Clears the day's counters once per day, from 03:00 on. With day 100 stored, a start on day 101
-// at 02:59 changes nothing, while one at 03:00 resets and stores 101. A clock set back to an
-// earlier day does not reset again.
+// Clears the day's counters and the sign-in flag once per economy day, which starts at 03:00.
+// With day 100 stored, a start on day 101 at 02:59 changes nothing, while one at 03:00 resets and
+// stores 101.
+// The hour alone never holds a reset back: with day 100 still stored, a start on day 102 at 02:00
+// belongs to day 101, so it resets and stores 101. The next start from 03:00 on then resets again
+// for day 102.
+// A clock set back to an earlier day does not reset again.
 void RedpacketManager::DailyReset() {
-    const std::int64_t today = GetCurrentDay();
-    if (engine::WallClock::Hour() < kDayStartHour) return;
+    const std::int64_t today = EconomyDay(GetTimeStamp());
     if (today <= redpacketData.dataInitalDay) return;
 
     RedpacketData& d = redpacketData;
@@ -162,9 +174,10 @@
 // saved here.
 bool RedpacketManager::CanDailySign() {
     RedpacketData& d = redpacketData;
-    const std::int64_t today = GetCurrentDay();
+    // The same day as in DailyReset, so the two cannot disagree between midnight and 03:00.
+    const std::int64_t today = EconomyDay(GetTimeStamp());
     // currentDay is never written, so records of this game always pass.
-    if (d.currentDay != 0 && !(engine::WallClock::Hour() >= kDayStartHour && today > d.currentDay)) return false;
+    if (d.currentDay != 0 && today <= d.currentDay) return false;
     if (d.dailyDay >= 7) d.dailyDay = 0;
     return !d.hasDailySigned;
 }
